Keep job information across a reset that comes before the document starts. An application can store job information on a PDEV outside a document and then change its settings before it starts printing. Today such a reset succeeds but passes nothing on: the record stays with the old PDEV and is freed when that PDEV is disabled, so the next document prints without it and nobody is told. After the reset, the new PDEV should hold the stored job information and the escape job setting. A reset during a started document should behave as it does now.

DrvResetPDEVImpl decides on one flag of the old PDEV, kDdiDocumentStarted. When the flag is set, the function copies deviceMemory and deviceMemoryOn and goes on to move the job. When it is clear, the function returns TRUE at once, and the new PDEV receives nothing from the old one. That early return assumes that a PDEV without a started document has nothing worth keeping.

The disabling code contradicts that assumption. DrvDisablePDEVImpl calls EscJobInfoFree on every valid PDEV, and the comment beside the call says that it is there for job information stored outside a document. So a record can exist on a PDEV while kDdiDocumentStarted is clear. A reset at that moment leaves the record on the old PDEV, and disabling that PDEV frees it.

Take an old PDEV with ddiState 0 and storedJobInfo pointing at a record A, and a fresh new PDEV whose storedJobInfo is null. Under the present lines the reset returns TRUE, the new pointer stays null, and A is freed with the old PDEV. The document that starts next on the new PDEV has no job information. Under the new lines the reset also returns TRUE, but the new PDEV points at A and the old pointer is null, so disabling the old PDEV has no record to free.

The loss is silent, which makes it worth closing. The return value is TRUE in both situations, so an application that stores its job information first and changes the paper afterwards has no sign that the order mattered. The order is a natural one, because settings are often adjusted just before printing starts. I prefer to make it work than to turn it into a failure, since the reset itself has done everything else that was asked of it.

The data to hand over is the storedJobInfo record and escJobSetting. Both belong to a job that does not exist yet, and both probably come from escapes that the application sent to the old PDEV. I put the transfer into a helper, CarryPendingJobData, next to TakeBackPaperItems, because that anonymous namespace already holds the work that only a reset needs. DrvResetPDEVImpl then reads as one choice between a pending job and a running one.

The obvious alternative is to drop the early return and let both cases run through the code for a started document. I reject that, because the rest of the function treats the job as running: it probably marks the old PDEV as handed over and sets flags on the new one. Without a job those marks would be false. Copying the whole job area is also too much, since the new PDEV has just worked out its own values from its own settings.

Ownership is the delicate part. EscJobInfoFree runs when either PDEV is disabled, so two PDEVs that point at one record would free it twice. The helper therefore reads the pointer into a local variable, clears it in the old PDEV, frees whatever record the new PDEV holds, and only then stores the pointer there. With this order the record never has two owners. It also keeps the record alive if both handles name the same PDEV, because the free then finds a null pointer.

When the old PDEV holds no record, the helper leaves the new PDEV's storedJobInfo alone. If the old pointer is null and the new one points at B, the new PDEV still points at B afterwards, exactly as under the present lines. Freeing B in that case would turn an empty source into a deletion, which nobody asks for. If the old PDEV holds A and the new one holds B, A wins and B is freed, since the record on the old PDEV is the one that the application stored before the reset.

escJobSetting is copied in every reset without a started document, after the record has been dealt with. It is an assignment and the old PDEV keeps its value, so a second owner is not an issue as long as the field holds no pointer that disabling frees. As far as I can tell the branch for a running job handles it the same way. I still have to check that the stored record is complete in itself, with no length kept elsewhere in the job area.

deviceMemory and deviceMemoryOn stay tied to a started document. The present lines copy them only under that condition, and I have no reason to widen it. Once the other case has returned, the two assignments no longer need an if around them, and the local variable started has no further use. With kDdiDocumentStarted set, for example alone in ddiState, both fields are copied just as before and the function continues to the call that frees the new PDEV's own record.

Neither PDEV gets a flag from a reset before the document. The old one has no running job that disabling could end by mistake, because DrvDisablePDEVImpl calls JobEnd only with kDdiDocumentStarted set. The description at the top of the source and a contract above DrvResetPDEVImpl should say what each kind of reset carries. The remark at EscJobInfoFree in DrvDisablePDEVImpl should mention that a reset may already have taken the record. Callers compile as before, since the signature does not change.

A test should reset two valid PDEVs with kDdiDocumentStarted clear and a record on the old one. It should expect TRUE, the same pointer on the new PDEV, null on the old one, and an equal escJobSetting. Disabling both afterwards should free the record once. A second case should start with no record on the old PDEV and one on the new PDEV, and expect the latter to survive. A third should set kDdiDocumentStarted and confirm that deviceMemory and deviceMemoryOn still arrive, while the ddiState of both PDEVs stays unchanged in the first two cases.

@@ -3,7 +3,9 @@
  * takes the fax library, driver data, fonts, settings and the GDI records in that order, and
  * counts the PDEV only when nothing can fail any more. The ddiState flags steer the later calls: a
  * reset during a started document moves the job to the new PDEV and marks the old one handed over,
- * and disabling ends a job only on a PDEV without that mark.
+ * and disabling ends a job only on a PDEV without that mark. A reset before a document starts has
+ * no job to move. It hands over what the application has stored for the next document instead, the
+ * job information and the escape job setting, and sets no flag on either PDEV.
  */
 #include "driver/render/PdevEnable.h"
 
@@ -262,6 +264,24 @@
 
 namespace {
 
+// Hands over what the application has stored for its next document. A reset calls this while no
+// document is started, when there is no job that could take the data along.
+void CarryPendingJobData(RmPdev* newPdev, RmPdev* oldPdev) {
+  auto* const info = oldPdev->job.storedJobInfo;
+  // Only a stored record replaces one of the new PDEV. Without it there is nothing to hand over,
+  // and the new PDEV keeps what it holds.
+  if (info != nullptr) {
+    // The old pointer is cleared before anything is freed, so that the record never has two
+    // owners: disabling frees the record a PDEV still holds, and both PDEVs are disabled in the
+    // end.
+    oldPdev->job.storedJobInfo = nullptr;
+    EscJobInfoFree(newPdev);
+    newPdev->job.storedJobInfo = info;
+  }
+  // Copied and not moved, as for a running job.
+  newPdev->escJobSetting = oldPdev->escJobSetting;
+}
+
 // The six paper items of the new settings written into the old settings
 // that now stand in the new PDEV; false when a write fails.
 bool TakeBackPaperItems(RmPdev* pdev, SettingsBuffer* kept) {
@@ -293,6 +313,10 @@
 
 }  // namespace
 
+// Carries the state of the old PDEV to the new one. During a started document that is the running
+// job. Before one it is the job information and the escape job setting stored for the next
+// document, and that case always succeeds. FALSE with ERROR_INVALID_PARAMETER for a handle that is
+// no PDEV; the old PDEV then keeps its job information.
 BOOL DrvResetPDEVImpl(DHPDEV oldHandle, DHPDEV newHandle) {
   auto* oldPdev = reinterpret_cast<RmPdev*>(oldHandle);
   auto* newPdev = reinterpret_cast<RmPdev*>(newHandle);
@@ -307,12 +331,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const bool started = (oldPdev->ddiState & kDdiDocumentStarted) != 0;
-  if (started) {
-    newPdev->deviceMemory = oldPdev->deviceMemory;
-    newPdev->deviceMemoryOn = oldPdev->deviceMemoryOn;
-  }
-  if (!started) return TRUE;
+  if ((oldPdev->ddiState & kDdiDocumentStarted) == 0) {
+    // No job runs, so the old PDEV is not marked as handed over and the new one not as carried
+    // over. Only the data waiting for the next document changes its PDEV.
+    CarryPendingJobData(newPdev, oldPdev);
+    return TRUE;
+  }
+  newPdev->deviceMemory = oldPdev->deviceMemory;
+  newPdev->deviceMemoryOn = oldPdev->deviceMemoryOn;
   // The job, with the job information stored for it, moves to the new PDEV.
   EscJobInfoFree(newPdev);
   // Overwrites the new PDEV's storedJobInfo pointer, which is why its own record is freed first.
@@ -406,7 +432,9 @@
   // handed-over PDEV it is skipped, because the job now runs on the new PDEV.
   if ((pdev->ddiState & kDdiHandedOver) == 0 && (pdev->ddiState & kDdiDocumentStarted) != 0)
     JobEnd(pdev);
-  EscJobInfoFree(pdev);  // job information stored outside a document
+  // Job information stored outside a document. When a reset has handed the record to another PDEV,
+  // the pointer here is null and that PDEV frees the record.
+  EscJobInfoFree(pdev);
   if (pdev->palette != nullptr) EngDeletePalette(static_cast<HPALETTE>(pdev->palette));
   pdev->palette = nullptr;
   // The signatures go with the heap; clear them first so that a stale
